The physics timing tests pin down when a contact begins, but none of them checks when it ends. If an exit came a frame late, or were decided from the pose before bodies moved, these tests would still pass. Please cover the end of a contact as well: an object that leaves from a fixed update, an update or a late update, a body whose velocity carries it out of a trigger, and a body that moves away after resting against one. Game code that reacts to leaving depends on that timing. The existing checks must stay.

The helpers here are built for arrivals. `Mover` always sends its object to the origin, and `WhereOnEnter` overrides just `OnTriggerEnter`. The body test stops after the first step, once the runner has entered the gate. The test with the stopping reaction ends with a check of where the runner rests. None of these lines expects an `Exit` call, so the end of a contact has no timing check.

The world's contract is clear enough to test against. Contacts are found after the fixed updates and after bodies integrate. A contact gives `OnTriggerEnter` on its first step and `OnTriggerStay` on each later one, then `OnTriggerExit` on the first step without overlap. So a move made in `FixedUpdate` should end the contact in that same frame. A move made in `Update` or `LateUpdate` comes after that frame's physics and should end it one frame later.

I want the leaving test to separate those two outcomes directly. Mere frame counting from the start would blur them: a component that has just been added gets its first `Update` in frame 1 but its first `FixedUpdate` in frame 2, so both kinds of move would surface in frame 2. It is better to let everything start, let the contact settle into stays, and then release the move at a known moment. For that, `Mover` needs a destination and a way to wait. The destination defaults to the origin and the waiting flag defaults to false, so a `Mover` that sets neither still goes to z = 0 at its first chance.

Take the update case. Boxes `a` and `b` both sit at the origin, and two frames give an enter followed by a stay for each of them. I then release the mover, whose destination is z = 5. In the next frame physics runs first and still reports `a.Stay(b)` and `b.Stay(a)`, after which `Update` moves `b`. The frame after that reports `a.Exit(b)` and `b.Exit(a)`. In the fixed update case the released frame already reports the exits, and the following frame reports nothing. With today's `Mover` this scenario cannot be written at all, because `b` would be sent to the origin, where it already is.

Comparing the complete list of calls for both frames is stricter than waiting for an exit to turn up. A late exit would leave a stay in the wrong frame. A duplicated exit would break the empty list expected in the last frame of the fixed update case. I keep the three cases in a table with a `SCOPED_TRACE` name, so a failure says which phase was involved. Each case gets its own `PhysicsScene`, so no contact carries over between them.

The body test needs little more. The runner has a velocity of 60 and so covers one metre per step. Its first step puts it at z = 1, inside the gate, and that is the last position checked today. A second step puts it at z = 2. The gate and the runner are each 0.2 deep, so they are clear of each other there and the exit is due in that step. The probe should therefore read z = 2 inside `OnTriggerExit`. A reading of 1 would mean that the callback saw the pose from before the body moved. The probe has to record both moments, so I rename it to `WhereOnContact` and give it one field for each.

The last test offers a useful edge case for free. After 20 steps the runner has been resting near z = 0.5, just touching the wall, for well over the 8 steps after which the broad phase treats a collider as settled. Giving it a velocity of -6 takes it back 0.1 in one step, to about z = 0.4. That separates the two boxes, so this first step has to report the exit. I empty the recorded calls beforehand, because the enter and the stays of the resting period are not what this check is about.

I considered ending contacts by disabling or destroying a collider too. Those exits run at once from within the call and do not wait for a physics step, so they follow a different rule and I leave them out. The tests here are about movement and the physics phase.

The order of names inside a pair is the one detail I infer. The enter checks list the object created first before the other, and exits probably go through the same delivery path, so I expect the same order for them. The positions keep the 1e-4 tolerance already in use, since they come from float integration. The distances between the boxes after leaving are far larger than any rounding error.

@@ -9,24 +9,27 @@
 
 namespace {
 
-// Moves its object to z = 0 at its first chance in one of the frame's phases.
+// Moves its object to `to` at its first chance in one of the frame's phases, once not held.
 struct Mover : Component {
     enum Where { Fixed, Frame, Late } where = Fixed;
+    Vector3 to{0, 0, 0};
+    bool held = false;
     bool done = false;
     void FixedUpdate() override { Go(Fixed); }
     void Update() override { Go(Frame); }
     void LateUpdate() override { Go(Late); }
     void Go(Where w) {
-        if (w != where || done) return;
+        if (w != where || held || done) return;
         done = true;
-        transform().SetPosition({0, 0, 0});
+        transform().SetPosition(to);
     }
 };
 
-// Notes where its object is when it enters something.
-struct WhereOnEnter : Component {
-    Vector3 at;
-    void OnTriggerEnter(Collider&) override { at = transform().position(); }
+// Notes where its object is when it enters something and when it leaves it.
+struct WhereOnContact : Component {
+    Vector3 entered, left;
+    void OnTriggerEnter(Collider&) override { entered = transform().position(); }
+    void OnTriggerExit(Collider&) override { left = transform().position(); }
 };
 
 }  // namespace
@@ -58,16 +61,50 @@
     }
 }
 
+TEST_F(PhysicsTiming, LeavingIsSeenByTheNextPhysicsPhase) {
+    const Calls stays{"a.Stay(b)", "b.Stay(a)"};
+    const Calls exits{"a.Exit(b)", "b.Exit(a)"};
+    struct Case {
+        const char* name;
+        Mover::Where where;
+        Calls thatFrame, nextFrame;  // reported in the frame of the move and in the one after
+    };
+    const Case cases[] = {
+        {"left in a fixed update: that same step", Mover::Fixed, exits, {}},
+        {"left in an update: the next frame's step", Mover::Frame, stays, exits},
+        {"left in a late update: the next frame's step", Mover::Late, stays, exits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        s.Box("a", {0, 0, 0});
+        auto& mover = s.Box("b", {0, 0, 0}).gameObject().AddComponent<Mover>();
+        mover.where = c.where;
+        mover.to = {0, 0, 5};
+        mover.held = true;
+        s.Step(2);  // the mover has started, so each of its phases runs in the next frame
+        EXPECT_EQ(s.Take(), (Calls{"a.Enter(b)", "b.Enter(a)", "a.Stay(b)", "b.Stay(a)"}));
+        mover.held = false;
+        s.Step();
+        EXPECT_EQ(s.Take(), c.thatFrame);
+        s.Step();
+        EXPECT_EQ(s.Take(), c.nextFrame);
+    }
+}
+
 TEST_F(PhysicsTiming, ContactsUseThePosesAfterBodiesMoved) {
     Box("gate", {0, 0, 1}, {4, 4, 0.2f});
     auto& runner = Box("runner", {0, 1, 0}, {1, 1, 0.2f});
     auto& body = runner.gameObject().AddComponent<Rigidbody>();
     body.useGravity = false;
     body.velocity = {0, 0, 60};  // one metre per step: into the gate in the first step
-    auto& probe = runner.gameObject().AddComponent<WhereOnEnter>();
+    auto& probe = runner.gameObject().AddComponent<WhereOnContact>();
     Step();
     EXPECT_EQ(Take(), (Calls{"gate.Enter(runner)", "runner.Enter(gate)"}));
-    EXPECT_NEAR(probe.at.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(probe.entered.z, 1.0f, 1e-4f);
+    Step();  // and out of it in the second
+    EXPECT_EQ(Take(), (Calls{"gate.Exit(runner)", "runner.Exit(gate)"}));
+    EXPECT_NEAR(probe.left.z, 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTiming, AReactionInACallbackComesBeforeTheNextStep) {
@@ -82,4 +119,9 @@
     runner.gameObject().AddComponent<Stopper>();
     Step(20);
     EXPECT_NEAR(runner.transform().position().z, 0.5f, 1e-4f);
+    // After that rest, the first step away from the wall ends the contact.
+    Take();
+    body.velocity = {0, 0, -6};
+    Step();
+    EXPECT_EQ(Take(), (Calls{"wall.Exit(runner)", "runner.Exit(wall)"}));
 }
